Renaming an open file is refused when Windows cannot give a drive-letter or share path for it, although the rename itself would work. That happens on a volume without a drive letter, on some RAM disks, and on a share whose parent folders the user may not query. It can also be refused when the file's path grows longer while it is being looked up. Such files should be renamed as long as they can still be shown to be the one the handle reaches. A file whose reported name now leads elsewhere must stay refused, and so must any handle that is not a file on a disk.

RenameOpenFile first asks NameStillReachesFile whether the name reported for the handle still leads to the same file, and it returns false when the answer is no. The check exists because of Wine, which reports the name the handle was opened with and renames by that name too. On Windows the check ought to pass for an ordinary file, since the reported name is the current one. The weakness is that it also says no when it merely failed to obtain a name.

The present code calls GetFinalPathNameByHandleW with flags 0, which means VOLUME_NAME_DOS together with FILE_NAME_NORMALIZED. The DOS form needs a drive letter or mount folder known to the system's mount manager, and some RAM disk drivers never register there. The normalized form can fail on a share when the user may not query a parent folder. In these cases the function returns 0 and the check gives up, although SetFileInformationByHandle needs no such name. The contract in FileWriter promises to rename the very file the handle reaches, whatever its name is by now, so this refusal falls short of it.

Take a file that Windows knows as \Device\RamDisk0\run.log, on a disk without a registered drive letter. Today length is 0, the test for a buffer that is too small does not apply, length == 0 holds, and the rename is refused on each attempt. With the new code the DOS query still comes back empty, but a second query with VOLUME_NAME_NT and FILE_NAME_OPENED gives the device name. Prefixed, it becomes \\?\GLOBALROOT\Device\RamDisk0\run.log, which CreateFileW accepts. The volume serial number and the file index are then compared as before, and the rename goes ahead if they match.

I considered dropping the check whenever no name is reported, since real Windows does not need it. That would let a rename through without evidence, and the function cannot tell which system it runs on. VOLUME_NAME_GUID is another candidate, but it also depends on the mount manager and does not apply to shares. The NT device name covers both local volumes and network files with one extra query, and FILE_NAME_OPENED avoids the normalization that can be denied on a share.

The second form is asked for only when the first yields nothing. If a DOS name is reported and leads to another file, or to no file at all, that answer stands and the rename is refused as it is now. I keep it this strict because of the Wine behaviour described in the comment above the function: when another process has moved the file, the name Wine reports is the one it would rename by. Trying further names after a mismatch could only blur that protection.

The buffer handling has a smaller gap of the same sort. The first call uses MAX_PATH, which is 260 characters, and the second uses whatever size the first one asked for. Suppose the first call returns 300, so the buffer grows to 301, and another process then moves the file so that 320 is needed. The second call returns 320, which is not below 301, and the check answers false. Repeating the query while the returned length does not fit makes the buffer 321 and obtains the name. The loop ends as soon as the name fits or the call returns 0.

The wider query brings one new hazard. A pipe or device may well have an NT name even though it has no DOS name, and opening a pipe's name could connect to its server. RenameOpenFile therefore asks KindOf first and returns false for anything but FileKind::kFile. Such handles have no sensible rename anyway, and GetFileType reports both local files and files on shares as FILE_TYPE_DISK, so regular files are unaffected.

Holding the name in a std::wstring lets an empty string stand for "no name", which keeps the length arithmetic in one helper and makes the prefix a plain concatenation. The only new include is <string>. The conversion of the target name and the FILE_RENAME_INFO call need no change, and neither does the interface, so callers simply see a rename succeed where it used to fail.

A test should pin down three outcomes on real Windows: a file on a volume whose drive letter has been removed, opened through its volume GUID path with kDelete, is renamed to a new name on that volume; an ordinary file is still renamed; and a pipe handle gives false without a client connecting to the pipe. Under Wine, a file moved by another process must still be refused. The race over a growing path is hard to provoke reliably, so I would leave that to review of the loop.

@@ -9,10 +9,43 @@
 // clang-format on
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pendulon {
 namespace {
+
+// CreateFile takes an NT device name, such as \Device\HarddiskVolume3\run.log, behind this root.
+constexpr wchar_t kDeviceRoot[] = L"\\\\?\\GLOBALROOT";
+
+// The name the handle reports in the form the flags ask for; empty when it has none in that form.
+std::wstring ReportedName(HANDLE file, DWORD flags) {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  // A length that does not fit is the size needed. The file may be moved to a still longer name
+  // before the next call, so ask until the name fits.
+  while (length >= name.size()) {
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), flags);
+  }
+  name.resize(length);
+  return name;
+}
+
+// The name the handle reports, in a form CreateFile takes; empty when it reports none.
+std::wstring OpenableName(HANDLE file) {
+  std::wstring name = ReportedName(file, VOLUME_NAME_DOS | FILE_NAME_NORMALIZED);
+  if (!name.empty())
+    return name;
+  // No such name on a volume without a drive letter or unknown to the mount manager (some RAM
+  // disks), nor on a share whose parent folders the user may not query. The device name needs
+  // none of these.
+  name = ReportedName(file, VOLUME_NAME_NT | FILE_NAME_OPENED);
+  if (name.empty())
+    return name;
+  return kDeviceRoot + name;
+}
 
 HANDLE ToHandle(FileHandle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -22,13 +55,8 @@
 // reports the file's current name; Wine reports the name the handle was opened with, and renames
 // through the handle by that name too, even after another process has moved the file.
 bool NameStillReachesFile(HANDLE file) {
-  std::vector<wchar_t> name(MAX_PATH);
-  DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-  if (length >= name.size()) {
-    name.resize(length + 1);
-    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
-  }
-  if (length == 0 || length >= name.size())
+  const std::wstring name = OpenableName(file);
+  if (name.empty())
     return false;
   const HANDLE named =
       CreateFileW(name.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -66,6 +94,9 @@
 }
 
 bool Win32Platform::RenameOpenFile(FileHandle file, const AnsiString& to) {
+  // Only a file on a disk is looked up by its name: opening a pipe's could reach its server.
+  if (KindOf(file) != FileKind::kFile)
+    return false;
   if (!NameStillReachesFile(ToHandle(file)))
     return false;
   // The new name in the ANSI code page, as every other path here, widened for the call.
